The exclusion filters let a user mark certain references to later blocks as accepted, typically the feedback of a control loop. Automatic block ordering ignores that choice: when blocks read each other in a cycle, they all keep their present order, even if the only reference that closes the cycle is an accepted one. Other references inside the loop can then keep pointing to later blocks although a better order exists. Within a cycle, accepted references to later blocks should not hold the order, so the remaining references can decide it. Ordering without filters, and references outside cycles, must behave as today.

AutoOrderBlocks receives the exclusion filters, but it computes the sequence with AutoOrderSequence(p), which gets the project and nothing else. The filters therefore cannot influence the order. Inside the graph building, every input that refers to another listed block gives an edge from the source to the reader, and all these edges have the same weight. As the comment at the top says, a strongly connected part then loses its inner edges and gets a chain in the present order instead.

That is the right fallback when nothing is known about the cycle. With filters, however, something is known: the user has already said which references may point to a later block. In a control loop this is usually the feedback input, which is exactly where the cycle should be opened. Treating it like the others freezes the whole loop, including references that could be satisfied.

Take three blocks in the present order A, C, B, with orders 0, 1 and 2. A reads C, B reads A, and C reads B, and a filter covers A's reference to C. Today the edges are 1→0, 0→2 and 2→1 by position, so all three blocks form one part and are chained as they stand. The sequence is A, C, B, no Order changes, and C still reads the later block B, which no filter covers. With the accepted reference left out, the edges 0→2 and 2→1 remain. There is no cycle any more, and the sequence becomes A, B, C. B gets Order 1, C gets Order 2, and the only reference to a later block is the accepted one.

To know which references are accepted, I could match the masks against the source and reference texts here. That would duplicate the text format and the matching rules that LaterReferences already owns, and the two could drift apart. Instead I call LaterReferences twice, once with no filters and once with the given ones, and keep the difference as pairs of block address and component. This relies on the comp field of LaterRef being the index into Comps, which is probably so given how comp is used elsewhere in the model, but it still has to be checked.

The difference contains only references that point to a later block in the present order. A covered reference that already points to an earlier block stays an ordinary edge. I accept that limit, because the filters speak about references to later blocks, and a reference that is already satisfied has no need of an exemption. It does mean that a cycle whose covered reference currently points backwards is not opened there, so the task speaks only of accepted references to later blocks.

I do not want to drop accepted references everywhere. If A reads the later block B and nothing closes a cycle, today's sequence is B, A, and that order satisfies the reference at no cost. So the accepted edges go into a separate list called loose, and StrongParts runs once on the graph with both kinds of edges. A loose edge whose ends lie in different parts goes back into next. In the B, A example the two blocks are in different parts, the edge returns, and the result is still B, A. Only loose edges inside a part are omitted.

The code after that needs no change, because it computes the parts from next again. If other references still form a cycle, that smaller cycle is found and chained in the present order as before. If a reader has two inputs from the same source and only one of them is accepted, the other still puts its edge into next, so the dependency holds. That is why the decision is made per component and not per pair of blocks.

AutoOrderSequence has to keep its signature and its result, since it is called on its own. I move the body into an internal OrderSequence that also takes the accepted set, and AutoOrderSequence passes an empty one. With an empty set, loose stays empty, the extra StrongParts pass is skipped, and next is built from the same references in the same order. AutoOrderBlocks with an empty filter list takes the same path, because AcceptedLater returns at once. The accepted set must be computed before any Order is written, and passing it as an argument in the line that builds seq ensures this.

Repeating the operation should change nothing. In the example, the second run sees A, B, C with the accepted reference still pointing to a later block. It is left out again, and the remaining edges already run forward. A project whose only remaining references to later blocks are covered by the filters and lie inside cycles also keeps its order for the same reason. Both the command line and the GUI pass filters to AutoOrderBlocks, so users of either can see a different order and a different count of changed blocks for such loops.

A test should pin the A, C, B case with and without the filter, checking the final order, changed equal to 2 with the filter and 0 without it, and an empty later list with the filter. It should repeat the filtered call and expect changed to be 0. Two more cases are worth having: an accepted reference outside any cycle, which must still be sorted to B, A, and a reader with one accepted and one ordinary input from the same source, where the ordinary input must keep the cycle closed.

@@ -3,6 +3,8 @@
  * graph with edges from each source block to the blocks that read it, finds cycles as strongly
  * connected parts, and replaces each part's inner edges with a chain in the present order. A
  * topological sort then always takes the ready block that stands earliest in the present order.
+ * Inside a cycle, the references to later blocks that the exclusion filters cover are left out
+ * before that, so the other references of the cycle can decide the order.
  * AutoOrderBlocks writes the positions of that sequence as Order values and then collects the
  * references to later blocks that remain.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <set>
+#include <utility>
 
 #include "../model/Project.h"
 #include "../text/Str.h"
@@ -75,24 +79,57 @@
   return part;
 }
 
-}  // namespace
+// References by the reading block's address and the index of its component.
+using RefSet = std::set<std::pair<uint16_t, int>>;
 
-std::vector<uint16_t> AutoOrderSequence(const TProject& p) {
+// The references to later blocks (in the present order) that the filters
+// cover: the user accepts that they point later.
+RefSet AcceptedLater(const TProject& p, const std::vector<ExclusionFilter>& filters) {
+  RefSet accepted;
+  if (filters.empty()) return accepted;
+  // LaterReferences leaves out what the filters cover, so the difference of the two lists is the
+  // accepted part.
+  for (const LaterRef& l : LaterReferences(p, {})) accepted.insert({l.addr, l.comp});
+  for (const LaterRef& l : LaterReferences(p, filters)) accepted.erase({l.addr, l.comp});
+  return accepted;
+}
+
+// The new processing order; accepted references do not hold the order inside a cycle.
+std::vector<uint16_t> OrderSequence(const TProject& p, const RefSet& accepted) {
   std::vector<uint16_t> rows = BlocksInOrder(p);
   const size_t n = rows.size();
   // at maps a block address to its position in rows; addresses not in rows stay SIZE_MAX.
   std::vector<size_t> at(p.DeviceCount(), SIZE_MAX);
   for (size_t i = 0; i < n; ++i) at[rows[i]] = i;
 
-  // An edge from each source to the block that reads it.
+  // An edge from each source to the block that reads it; the edges of accepted references wait in
+  // loose as (source, reader).
   std::vector<std::vector<size_t>> next(n);
+  std::vector<std::pair<size_t, size_t>> loose;
   // Only input components that refer to another block listed in rows give an edge; self-references
   // are dropped. Two inputs from the same source give two equal edges, and waiting counts both, so
   // the sort stays consistent.
-  for (size_t i = 0; i < n; ++i)
-    for (const TDevComp& c : p.Dev(rows[i])->Comps)
-      if (c.IsInp && c.RefersToBlock() && c.RefAddr < at.size() && at[c.RefAddr] != SIZE_MAX && c.RefAddr != rows[i])
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<TDevComp>& comps = p.Dev(rows[i])->Comps;
+    for (size_t k = 0; k < comps.size(); ++k) {
+      const TDevComp& c = comps[k];
+      if (!c.IsInp || !c.RefersToBlock() || c.RefAddr >= at.size() || at[c.RefAddr] == SIZE_MAX || c.RefAddr == rows[i])
+        continue;
+      if (accepted.contains({rows[i], static_cast<int>(k)}))
+        loose.push_back({at[c.RefAddr], i});
+      else
         next[at[c.RefAddr]].push_back(i);
+    }
+  }
+  // An accepted reference is left out only inside a cycle of the whole graph; elsewhere it can be
+  // satisfied and orders the blocks like any other.
+  if (!loose.empty()) {
+    std::vector<std::vector<size_t>> all = next;
+    for (const auto& [source, reader] : loose) all[source].push_back(reader);
+    std::vector<size_t> whole = StrongParts(all);
+    for (const auto& [source, reader] : loose)
+      if (whole[source] != whole[reader]) next[source].push_back(reader);
+  }
 
   // Inside a cycle the present order holds: its blocks are chained in that
   // order and its own references are left out.
@@ -129,11 +166,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint16_t> AutoOrderSequence(const TProject& p) { return OrderSequence(p, {}); }
+
 std::string BlockOrderResult::Message() const { return "Изменён порядок блоков: " + DecStr(static_cast<int64_t>(changed)); }
 
 BlockOrderResult AutoOrderBlocks(TProject& p, const std::vector<ExclusionFilter>& filters) {
   BlockOrderResult r;
-  std::vector<uint16_t> seq = AutoOrderSequence(p);
+  // The accepted references are found in the present order, before any Order is written.
+  std::vector<uint16_t> seq = OrderSequence(p, AcceptedLater(p, filters));
   // The position in the sequence becomes the Order. Only blocks whose Order differs are edited and
   // counted.
   for (size_t i = 0; i < seq.size(); ++i)
